Calling Create on a text list discards setup that its owner has already made. The text column goes back to 0 whatever start SetTextColumnX gave it, so the text lands on top of the row image, and a second Create swaps a data source attached by the owner for the list's own. Separately, a text column that starts beyond the client width gets a negative width. Create should keep the chosen column start, a repeated Create should keep the attached source, and the text column's fitted width should stop at 0. A list created once with no earlier setup should behave as before.

Create does two jobs. It makes the list's own source and attaches it, and it lays out two columns, with the row image in column 0 and the text in column 1. The comment above the allocation says that a repeated Create keeps the existing source and its rows, so calling Create more than once is an expected use. The rest of the function does not honour that idea, because everything after the allocation runs in the same way on every call.

The column start is the first casualty. Create passes xs as {0.0f, 0.0f} to SetColumns and then writes the full client width into m_afColumnWidth[1], and its comment relies on the column starting at 0. If the owner has called SetTextColumnX before that, the value is gone. Take a client width of 200 and a start of 24. SetTextColumnX stores 24 and a width of 176, but another Create puts the column back at 0 with a width of 200. The text then begins at the left edge, where the row image belongs.

This matters because real owners do move the column. The combo box uses a start of 4, the IME candidate list uses 27, and a device test uses 24. An owner that sets the start again after each Create would not notice the loss, but nothing in the interface tells an owner that it has to. The same loss happens when SetTextColumnX comes before the first Create, and there too the call has no lasting effect and gives no sign of it.

The second casualty is the data source. SetDataSource(m_pOwnSource) is unconditional, so a second Create replaces a source that the owner attached in the meantime. The list then shows the rows of its own store, which may well be empty. The first Create is a different case: it has just made the store, and attaching that store is its purpose, so I leave that behaviour as it is.

The third problem is in the width arithmetic. SetSize and SetTextColumnX both subtract the start from the client width and store whatever results. With a client width of 20 and a start of 27 the stored width is -7. A list that gets its column start before its size can easily be in this state for a while. A negative width has no meaning for a column, and how the drawing code treats it is a matter of luck, so 0 is the honest value.

These points belong together. Today Create cannot produce a negative width by way of the start, because it forces the start to 0. Once it keeps the start, the same subtraction appears there as well, and a narrow list created again would hit the problem in a third place. I therefore put the calculation into one small function, FitTextColumn, in the unnamed namespace, and use it in Create, SetSize and SetTextColumnX. With 20 and 27 it returns 0, and with 200 and 24 it returns 176, as the plain subtraction does.

For the start, I read m_afColumnX[kTextColumn] at the top of Create, before CUIListView::Create runs. I do not know that the base touches the column arrays, but reading first means that it does not matter. The saved value goes into xs, and the width is computed from the same value after SetColumns. I keep the placeholder of 100 and the order of the calls, so that the client size is still asked for at the same point as today.

Keeping the start on every call requires that it has a defined value before the first Create. The base class declares the column arrays without an initialiser, and although its constructor probably fills them, I do not want Create to depend on that. The CUITextList constructor therefore sets the start and the width of the text column to 0. A list that is created once with no earlier SetTextColumnX then gets the start of 0 and the full client width, exactly as now.

I considered restoring the start only on a repeated Create and using 0 on the first. That would need no constructor change, but it would keep the silent loss for an owner that calls SetTextColumnX early. Another option is to skip SetColumns completely once the list exists. That would leave the columns in whatever state the base Create gives them, and I would have to check what that state is. Saving the one value and laying the columns out again is easier to reason about.

For the source, Create remembers m_pSource before the base call, but only when m_pOwnSource already exists. Afterwards it attaches the remembered source, or the list's own one if there is none. That gives three outcomes. On the first Create the own source is attached, even if another was set earlier. On a repeated Create an attached source stays, whether it is the own one or a foreign one. If the owner has set the source to null, a repeated Create attaches the own source, which is also what happens today. If the first allocation failed, m_pOwnSource is still null, so the next call counts as the first one again.

The start itself is never clamped. SetTextColumnX stores x exactly as given and limits only the width. This matters when a list grows: with a start of 27 and a client width of 20 the width is 0, and after SetSize raises the client width to 200 the column is at 27 with a width of 173. If the start were cut to 20, the later layout would be wrong by 7 pixels. A negative start still gives a width larger than the client, so the right edge stays at the client edge as before.

One point still has to be checked: how the base class draws a text column whose width is exactly 0. That value can already occur today, when the start equals the client width, so it is not a new state for the drawing code. It is probably treated as a column with no room for text. The public interface stays the same, and the constant for the column index stays local to this source file.

Tests should call Create twice around SetTextColumnX(24) and check through a small derived class that the start is still 24 and the width is the client width minus 24. A second case should set the start before the first Create. A third should attach a foreign source after Create, call Create again and compare GetDataSource with it, and also confirm that a null source is replaced by GetTextSource. A last case should make the list narrower than the start, expect a width of 0, then enlarge it and expect the positive width again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of a two-column list and ties that store to the control that owns it. Create
  * makes the source once, hands it to the base list view and lays out the columns; rows are then
- * changed through the source and read back through the data source interface. The text column is
- * refitted to the client width when the size or the column's start changes.
+ * changed through the source and read back through the data source interface. A repeated Create
+ * leaves a source that was attached from elsewhere in place, and every Create takes over the start
+ * of the text column as it finds it. The text column is refitted to the client width by Create and
+ * when the size or the column's start changes; the fitted width stops at 0.
  */
 #include "Client/UI/Lists/UITextList.h"
 
@@ -17,6 +19,18 @@
     if (s.size() > CUITextListSource::kMaxText)
         s.resize(CUITextListSource::kMaxText);
     return s;
+}
+
+// Index of the text column in the column arrays of the base list view; the row image is column 0.
+constexpr int kTextColumn = 1;
+
+// The width that takes a text column starting at columnX to the right edge of the client area: a
+// client width of 200 with the column at 20 leaves 180. A column that starts at or beyond the edge
+// has no room left and gets 0, never a negative width.
+float FitTextColumn(float clientWidth, float columnX)
+{
+    const float width = clientWidth - columnX;
+    return width > 0.0f ? width : 0.0f;
 }
 
 } // namespace
@@ -91,6 +105,10 @@
 CUITextList::CUITextList()
 {
     SetTypeCode(UI_CONTROL_TEXT_LIST);
+    // Create keeps the start it finds, so the start needs a value from the beginning: the left edge,
+    // until SetTextColumnX moves it. The width is fitted as soon as a size or a start is set.
+    m_afColumnX[kTextColumn] = 0.0f;
+    m_afColumnWidth[kTextColumn] = 0.0f;
 }
 
 CUITextList::~CUITextList()
@@ -104,6 +122,13 @@
 
 bool CUITextList::Create()
 {
+    // Both values are read before the base runs, so that nothing it sets up can replace what the
+    // owner of the list has chosen.
+    const float textX = m_afColumnX[kTextColumn];
+    // The first Create attaches the list's own source in any case. Once that exists, the source
+    // found here is the owner's choice and is attached again below.
+    IUIDataSource* pAttached = m_pOwnSource != nullptr ? m_pSource : nullptr;
+
     if (!CUIListView::Create())
         return false;
     // A repeated Create keeps the existing source together with its rows.
@@ -112,26 +137,32 @@
         if (m_pOwnSource == nullptr)
             return false;
     }
-    SetDataSource(m_pOwnSource);
-    const float xs[2] = {0.0f, 0.0f};
+    // Without a source to keep, which includes one that was set to null, the own source goes in.
+    SetDataSource(pAttached != nullptr ? pAttached : m_pOwnSource);
+
+    // The text column stays where SetTextColumnX has put it, before the first Create as well as
+    // between two of them; otherwise the text would move back over the row image.
+    const float xs[2] = {0.0f, textX};
     const float widths[2] = {0.0f, 100.0f};
     SetColumns(2, xs, widths, 0.0f);
-    // Replaces the 100 passed to SetColumns with the real client width; the column starts at 0
-    // here, so nothing is subtracted.
-    m_afColumnWidth[1] = GetClientSize().GetPixelX();
+    // Replaces the 100 passed to SetColumns with the room that the client width leaves to the right
+    // of the column's start.
+    m_afColumnWidth[kTextColumn] = FitTextColumn(GetClientSize().GetPixelX(), textX);
     return true;
 }
 
 void CUITextList::SetSize(const CUIPoint& size)
 {
     CUIListView::SetSize(size);
-    // Keeps the right edge of the text at the client edge: a client width of 200 with the column
-    // at 20 leaves 180.
-    m_afColumnWidth[1] = GetClientSize().GetPixelX() - m_afColumnX[1];
+    // Only the width follows the size. The start stays as it was set, so a list that was too narrow
+    // for its text column shows it at the right place again once it is wide enough.
+    m_afColumnWidth[kTextColumn] = FitTextColumn(GetClientSize().GetPixelX(), m_afColumnX[kTextColumn]);
 }
 
 void CUITextList::SetTextColumnX(float x)
 {
-    m_afColumnX[1] = x;
-    m_afColumnWidth[1] = GetClientSize().GetPixelX() - x;
+    // The start is stored as given even when it lies beyond the client width, which is normal for
+    // a list that has not got its size yet; SetSize and Create fit the width to it later.
+    m_afColumnX[kTextColumn] = x;
+    m_afColumnWidth[kTextColumn] = FitTextColumn(GetClientSize().GetPixelX(), x);
 }
